When waiting draw calls read separate parts of a vertex or index buffer, the buffer treats everything between those parts as read too. Locking bytes in such a gap then rasterises all waiting draws early or, with a discarding lock, copies the whole buffer, although no waiting draw reads those bytes. That defeats the batching of draw calls for callers that write between regions they have already drawn from. A lock should disturb waiting draws only if its range overlaps bytes that they read. Locks that do overlap must keep protecting those draws exactly as they do today.

`BufferMemory` records what waiting draw calls read as one pair of offsets, `readFrom_` and `readTo_`. Each call to `NoteRead` widens that pair with `std::min` and `std::max`, so after two draws it spans from the lowest byte read to the highest. `BeforeWrite` then tests the range being locked against this span. The test is safe, because it never misses an overlap, but it also reports one for bytes in the middle that no draw has touched.

Take a buffer of 12000 bytes holding vertices of 24 bytes. One draw notes [0, 2400) and a second notes [9600, 12000), so `readFrom_` is 0 and `readTo_` is 12000. A plain lock of 480 bytes at offset 4800 asks about [4800, 5280). Since 4800 is less than 12000 and 0 is less than 5280, the present condition calls it an overlap and `FlushPendingDraws` runs, although neither draw reads any of those bytes.

With a discarding lock the cost takes another form. The same request copies all 12000 bytes into a fresh block and moves the old one into `retired_`, which also uses up one of the places that `kMaxRetired` allows. Later discards that really need a fresh block reach that limit sooner, and from then on they flush as well. The picture is correct in both cases, but the work that batching is meant to save is done anyway.

The cause is that the span forgets where the gaps are, so the individual ranges have to be kept. `ReadBuffers` is already a list, private to this code, of the buffers that waiting draws read, and its entries live exactly as long as the ranges need to. I turn it into a `std::unordered_map` from the buffer to a vector of `ByteRange`. That leaves the layout of `BufferMemory` alone, and it avoids a linear search for the buffer on each draw, which a plain list of pairs would need.

I keep `readFrom_` and `readTo_` as the outer bounds. They still answer whether the buffer has reads at all, and they let `BeforeWrite` return without a map lookup when the lock lies wholly outside them. Only when that cheap test passes do I consult the ranges. The alternative of trusting `D3DLOCK_NOOVERWRITE` would rest on the caller's promise instead of on what the draws read, and it would do nothing for plain locks, so I leave it out.

The ranges stay sorted, and they neither overlap nor touch. `AddRange` finds the first range that ends at or after the new start, absorbs every following range that begins at or before the new end, and stores the union. A caller that streams vertices one draw after another therefore keeps a single growing range: [0, 2400) followed by [2400, 4800) becomes [0, 4800). Scattered draws add one small entry each. Because the ranges are sorted, `Overlaps` needs one binary search and one comparison.

In the example the vector holds [0, 2400) and [9600, 12000). For the lock of [4800, 5280), the first range that ends after 4800 is the second one, and 9600 is not less than 5280, so `BeforeWrite` returns and the draws keep waiting. For a lock of [2000, 2480), the first range ends after 2000 and starts at 0, so the lock is an overlap and flushes as it does now. The ends are exclusive: a lock of [2400, 2880) begins exactly where the first draw stops reading, and it goes through without a flush.

The ranges must describe the present block only. When a discarding lock does overlap, the waiting draws keep the old block and the new one has no readers yet, so the vector has to be cleared together with `readFrom_` and `readTo_`. The map entry itself must stay, because `ForgetBufferReads` finds through it the buffers whose `retired_` blocks it releases. In the flushing branch I return straight after `FlushPendingDraws` and do not use the reference to the ranges again, since the device probably calls `ForgetBufferReads` during the flush, which empties the map.

The other users of the list follow from the new container. The destructor erases by key, which does nothing for a buffer that has no entry, and `ForgetBufferReads` walks the entries and resets the buffer in each key. The order of that walk does not matter, because each buffer is reset independently. `NoteRead` no longer needs its `Read()` check, since indexing the map creates the entry on first use. The access rule stays as it is: only the device's thread touches this data.

A test can observe the difference through the address that a discarding lock returns. With two separate draws waiting, a discarding lock in the gap should give the same address as a lock of that offset made before the draws, while one that overlaps either draw should give memory in another block. A second test should overwrite bytes that a waiting draw reads, both with and without discard, and check that the frame still shows the old vertices. Locks that start or end exactly at the edge of a read range deserve their own cases, as does a draw that bridges two earlier ranges.

@@ -5,6 +5,7 @@
 // [SECTION] Textures
 // [SECTION] Buffers
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "d3d8/internal.h"
@@ -100,22 +101,50 @@
 // [SECTION] Buffers
 
 namespace {
-// The buffers that waiting draw calls read (the device's thread only); never destroyed, as buffers
-// may outlive other statics.
-std::vector<BufferMemory*>& ReadBuffers() {
-  static auto* buffers = new std::vector<BufferMemory*>;
+// Bytes [from, to) of a buffer. Lists of them are in rising order, no two overlapping or touching.
+struct ByteRange {
+  size_t from, to;
+};
+
+// Adds bytes [from, to), joining the ranges they overlap or touch into one.
+void AddRange(std::vector<ByteRange>& ranges, size_t from, size_t to) {
+  auto first = std::lower_bound(ranges.begin(), ranges.end(), from,
+                                [](const ByteRange& range, size_t at) { return range.to < at; });
+  auto last = first;
+  for (; last != ranges.end() && last->from <= to; ++last) {
+    from = std::min(from, last->from);
+    to = std::max(to, last->to);
+  }
+  if (first == last) {
+    ranges.insert(first, ByteRange{from, to});
+  } else {
+    *first = ByteRange{from, to};
+    ranges.erase(first + 1, last);
+  }
+}
+
+// Whether any of bytes [from, to) is in the ranges.
+bool Overlaps(const std::vector<ByteRange>& ranges, size_t from, size_t to) {
+  auto first = std::upper_bound(ranges.begin(), ranges.end(), from,
+                                [](size_t at, const ByteRange& range) { return at < range.to; });
+  return first != ranges.end() && first->from < to;
+}
+
+// The buffers that waiting draw calls read, each with what they read of its present block (the
+// device's thread only); never destroyed, as buffers may outlive other statics.
+std::unordered_map<BufferMemory*, std::vector<ByteRange>>& ReadBuffers() {
+  static auto* buffers = new std::unordered_map<BufferMemory*, std::vector<ByteRange>>;
   return *buffers;
 }
 }  // namespace
 
 BufferMemory::~BufferMemory() {
-  auto& read = ReadBuffers();
-  read.erase(std::remove(read.begin(), read.end(), this), read.end());
+  ReadBuffers().erase(this);
 }
 
 void BufferMemory::NoteRead(size_t from, size_t to) {
   if (from >= to) return;
-  if (!Read()) ReadBuffers().push_back(this);
+  AddRange(ReadBuffers()[this], from, to);
   if (readFrom_ >= readTo_) {
     readFrom_ = from;
     readTo_ = to;
@@ -127,6 +156,9 @@
 
 void BufferMemory::BeforeWrite(size_t from, size_t to, bool discard) {
   if (!(from < readTo_ && readFrom_ < to)) return;
+  // Within the outermost reads there may still be gaps that no waiting draw reads.
+  auto& ranges = ReadBuffers()[this];
+  if (!Overlaps(ranges, from, to)) return;
   // A few fresh blocks a frame at most: a caller that discards before every draw call would otherwise
   // hold a copy of the buffer for each until the frame is drawn.
   if (!discard || retired_.size() >= kMaxRetired) {
@@ -138,10 +170,12 @@
   retired_.push_back(std::move(memory_));
   memory_ = std::move(fresh);
   readFrom_ = readTo_ = 0;
+  ranges.clear();  // the entry stays: it leads ForgetBufferReads to the retired blocks
 }
 
 void ForgetBufferReads() {
-  for (BufferMemory* buffer : ReadBuffers()) {
+  for (auto& entry : ReadBuffers()) {
+    BufferMemory* buffer = entry.first;
     buffer->readFrom_ = buffer->readTo_ = 0;
     buffer->retired_.clear();
   }
